bench_stock reports the bare loop's time as one number, so nobody can tell which of its calls the time goes to: the quantity, the price, the tax rate, the generator draw, the two inserts or deldup. Without that split it is hard to judge what the layer could still gain. With BENCH_PARTS=1 in the environment, the benchmark should also print, for the fastest bare run, the time, share and number of executions of each statement, plus whatever time is left over. Without the setting the output should stay as it is, and the ratio should remain the last line either way.

The benchmark sets the full stock opening against a bare isc loop, and the opening comment names the calls that loop makes per stock row: the quantity, the price, the tax rate in wholesale warehouses, a generator draw and two inserts, with deldup at the end. What comes out for the bare side is a single figure, because Result carries only seconds and the row counts. Someone reading a ratio of 1.3 knows how far the layer is from the floor, but not what the floor consists of.

That split matters when deciding what to work on next. If most of the bare time sits in the quantity procedure on the source, batching the inserts cannot help much. If the draws and inserts dominate, it can. Today the only way to find out is to attach a profiler or to add clock reads by hand and remove them again.

The natural place to measure is Raw, since the loop's statements are Raw objects and each round trip goes through exec, fetch or close. If those three functions add their own elapsed time to a total, the loop itself needs no change at all. The alternative is to wrap every call in the loop in a timing helper. That would clutter the code that is supposed to show the least a client can do, and a call added later could easily be left out.

I measure in exec, fetch and close separately and not in one, because one only calls the other three in turn. A timer there as well would count the same interval twice. Including fetch matters for the first select, whose rows are read over many fetches after a single execution, and including close keeps the closing of cursors from slipping into the leftover figure.

The measuring has to be optional. Two clock reads around each isc call are cheap next to a server call, but they land only on the bare side, so they raise the bare time a little and pull the ratio down. With the setting off, each of the three functions does a pointer test and never reads the clock, and the loop looks at the environment once per run. I say in the opening comment that the measuring counts towards the bare time, so nobody quotes a ratio taken with it on as the real one.

For the switch I prefer an environment variable to a third positional argument. The shared harness already honours BENCH_ONLY for running one side alone when profiling, and this is the same kind of use. A positional argument would also force the user to spell out ROUNDS just to reach it. I read the variable as an integer, so BENCH_PARTS=1 turns the split on, while an unset variable, 0 or a word such as yes leaves it off.

The totals live in Result, in a vector with one element per statement, and each Raw keeps the address of its element. That makes reallocation a hazard: if the vector grew after the first address was taken, the earlier statements would write into freed memory. Reserving the full size before the first element goes in rules this out. The vector belongs to the result, which is declared outside the block that holds the statements, so it also outlives them.

The harness keeps the best time of each side over the rounds, and the closing lines are built from those. The split should describe the same run, so I keep the bare result with the smallest seconds and print its parts once after the rounds. Printing the parts in every round would put eight or nine extra lines before each bare round line and leave the reader to find the matching one.

Some of the time belongs to no statement's execution: preparing the statements, binding values, copying the source rows into memory and looking up the maps. I show it as a rest line, computed as the run's seconds minus the sum of the parts. Without that line the shares would not add up to the whole, and a reader might take the gap for an error in the measuring.

Take a bare run of 2.000 s in which the quantity statement takes 1.200 s and the other statements 0.600 s together. Under the present lines the reader sees 2.000 s on the round line and again in the closing lines, and nothing more. With BENCH_PARTS=1 there is a quantity line with its number of executions, 1.200 s and 60.0 %, similar lines for the other seven statements, and a rest line with 0.200 s and 10.0 %. With the variable unset, the output has the same lines as today.

Two cases need care at the end. When only the layer side runs, no bare result is ever kept, so the list of parts is empty and the printing function returns at once. The same check covers the ordinary case in which the setting is off. The parts are printed before printBest, so the ratio stays the last line, which the opening comment promises and which a script may depend on.

A check should pin down that without the setting no line of parts appears, and that with it the eight statements and the rest appear once each, with the ratio still last. The execution counts are the part that can be verified exactly: the first select and deldup each show 1, and the stock insert's count should probably match the number of stock rows on the round line when the copied year brings none of its own with a null there. The times themselves vary from run to run, so only their sum with the rest, up to rounding, is worth comparing with the best bare time.

@@ -4,7 +4,9 @@
 // draw and an insert for the movement and for the stock row) and runs
 // deldup at the end, in the same run on fresh copies of the new year.
 // Prints the times, the rows each wrote and, as its last line, our time over
-// the bare one.
+// the bare one. With BENCH_PARTS=1 in the environment it also prints, before
+// the closing lines, what each statement of the fastest bare run took; the
+// measuring counts towards the bare time, so the ratio is then a little low.
 //
 //   bench_stock DEMODIR [ROUNDS]
 //
@@ -79,16 +81,29 @@
     }
     Slot& in(int i) { return in_[std::size_t(i)]; }
     const Slot& out(int i) const { return out_[std::size_t(i)]; }
+    // What one statement took over a run: the time inside exec, fetch and close, and how often it
+    // was executed.
+    struct Part {
+        const char* name;
+        double seconds = 0;
+        long calls = 0;
+    };
+    // From now on the statement adds to p, which is kept by address and must outlive its use.
+    void measure(Part& p) { part_ = &p; }
     // Sends whatever the input cells hold now. For a select this only opens the cursor; the output
     // cells are filled by fetch.
     void exec()
     {
+        const Lap lap(part_);
+        if (part_)
+            ++part_->calls;
         ISC_STATUS_ARRAY st;
         isc_dsql_execute(st, tr_, &h_, SQLDA_VERSION1, in_.empty() ? nullptr : reinterpret_cast<XSQLDA*>(inda_.data()));
         check(st);
     }
     bool fetch()
     {
+        const Lap lap(part_);
         ISC_STATUS_ARRAY st;
         const ISC_STATUS r = isc_dsql_fetch(st, &h_, SQLDA_VERSION1, reinterpret_cast<XSQLDA*>(outda_.data()));
         // 100 is the end of the rows and not an error, so it must be caught before check sees the
@@ -102,6 +117,7 @@
     // prepare.
     void close()
     {
+        const Lap lap(part_);
         ISC_STATUS_ARRAY st;
         isc_dsql_free_statement(st, &h_, DSQL_close);
         check(st);
@@ -145,8 +161,23 @@
         return buf;
     }
 
+    // Adds the time until its own end to a part; without a part it leaves the clock alone.
+    struct Lap {
+        explicit Lap(Part* p) : part(p), t0(p ? Clock::now() : Clock::time_point()) {}
+        ~Lap()
+        {
+            if (part)
+                part->seconds += bench::secondsSince(t0);
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+        Part* const part;
+        const Clock::time_point t0;
+    };
+
     isc_tr_handle* tr_;
     isc_stmt_handle h_ = 0;
+    Part* part_ = nullptr; // null unless the statement is measured
     std::vector<Slot> in_, out_;
     std::vector<char> inda_, outda_;
 };
@@ -219,7 +250,22 @@
 struct Result {
     double seconds;
     Counts counts;
+    std::vector<Raw::Part> parts; // empty unless BENCH_PARTS asks for them
 };
+
+// Where the time of a bare run went: a line for each statement, then what is left for preparing,
+// binding and the loop itself. Nothing when the run was not measured.
+void printParts(const Result& r)
+{
+    if (r.parts.empty())
+        return;
+    double rest = r.seconds;
+    for (const Raw::Part& p : r.parts) {
+        std::printf("bare %-9s %8ld calls %8.3f s %5.1f %%\n", p.name, p.calls, p.seconds, 100 * p.seconds / r.seconds);
+        rest -= p.seconds;
+    }
+    std::printf("bare %-9s %14s %8.3f s %5.1f %%\n", "rest", "", rest, 100 * rest / r.seconds);
+}
 
 Result bare(const QString& source, const QString& destination, const Year& year)
 {
@@ -269,6 +315,17 @@
                    SQL_LONG, SQL_LONG, SQL_DOUBLE},
                   {});
         Raw deldup(&dst, &trd, "execute procedure deldup;", {}, {});
+        if (qEnvironmentVariableIntValue("BENCH_PARTS") != 0) {
+            const struct {
+                Raw* statement;
+                const char* name;
+            } named[] = {{&zal, "read"}, {&quantity, "quantity"}, {&price, "price"}, {&rate, "rate"},
+                         {&draw, "draw"}, {&pzl, "movement"}, {&stock, "stock"}, {&deldup, "deldup"}};
+            // Each statement keeps the address of its part, so the vector must not grow in between.
+            r.parts.reserve(std::size(named));
+            for (const auto& n : named)
+                n.statement->measure(r.parts.emplace_back(Raw::Part{n.name}));
+        }
 
         // A copy of one source row. The null flags are kept apart because the numbers beside them
         // read as 0 for a null.
@@ -433,6 +490,8 @@
         const auto destinationOf = [&](int round, int which) {
             return dir.filePath(QStringLiteral("d%1_%2.fdb").arg(round).arg(which));
         };
+        // The bare run whose time printBest will show, kept for its parts.
+        Result fastest{1e100, {}, {}};
         const bench::Best best = bench::runRounds(
             {rounds},
             [&](int round, int which) -> bench::Timing {
@@ -441,11 +500,15 @@
                                 QStringLiteral("no destination.fdb in %1").arg(demo));
                 bench::writeAsync(destination);
                 const Result r = which == bench::Bare ? bare(source, destination, year) : layer(source, destination, year);
+                if (which == bench::Bare && r.seconds < fastest.seconds)
+                    fastest = r;
                 // The counts go into the printed line so that a side which wrote fewer rows, and
                 // was faster for it, can be noticed.
                 return {r.seconds, std::to_string(r.counts.movements) + " movements, " + std::to_string(r.counts.stock) + " stock rows: "};
             },
             [&](int round, int which) { QFile::remove(destinationOf(round, which)); });
+        // Before the closing lines, since the ratio has to stay the last one.
+        printParts(fastest);
         bench::printBest(best);
         return 0;
     });
